The FTP tests leave part of the client's public interface unchecked. They do not exercise renaming, file times, returning to the login folder on a new connection, switching account, or cancelling from another thread. Uploads are tested less than downloads: they have no progress or cancel case and no check that TLS protection precedes them. An upload of a missing local file passes with any transfer error. Please cover these behaviours, along with work on files outside the current folder and reuse of a client after a failed connection, so that a regression shows up in this suite. Keep the existing guarantees checked.

The comment at the head of the test file lists what is covered: transfers and folders, required TLS, refusals, failed connections, a server that goes away, and progress with cancelling. Renaming, file times, the life of the session and a change of account are not in that list. `FtpClient` promises behaviour for each of them in its header, and the test server already answers RNFR, RNTO and MDTM. The means to test them are there, and only the cases are missing.

The fixture's `sent` helper uses `std::any_of`, so it can say that a command occurred but not how often. That matters for the session. The header says the connection is kept between calls until `disconnect()`, and a client that logged in again for every call would still satisfy `sent("USER")`. I need a count, so I add `timesSent` with `std::count_if` and define `sent` as a count above zero. The existing uses of `sent` keep their meaning.

For example, take a recorded session with the lines "USER loja", "NLST" and "USER loja". The present `sent("USER")` gives true, exactly as it would with a single login. `timesSent("USER")` gives 2, so a test that expects one login fails on that record. The prefix rule is unchanged: a line such as "DELE USER.txt" counts in neither helper, because the match has to be at the start.

For paths, I place the client in `/arquivo` and let it work on `/cli/novo/nota.txt`. A client that kept only the last part of the path would store the file in `arquivo`, so the test checks both folders. Before the removal I also write a file of the same name into `arquivo`, with the content "outra". If `remove` acted on the wrong folder, that file would disappear and the comparison would show it. At the end `currentDir()` still has to be `/arquivo`.

Renaming has a similar trap. The second argument of `rename` is a name in the folder that holds the source, not in the client's current folder. I rename `/cli/pedido.tmp` to `pedido novo.txt` while the client is in `/arquivo`. The test then expects the content under `cli`, nothing under the old name, and nothing in `arquivo`. The space in the new name also shows whether the argument reaches the server whole.

For modification times I considered comparing `modified` with an exact number. The header says only that it returns the time the server reports, and it does not state the unit. An exact value would rest on an assumption, so I compare order instead. One file is set back 400 days with `fs::last_write_time` and the other is fresh, so the first has to report the smaller value. A gap that wide is not affected by time zones or a slow machine. A file that does not exist has to give `std::nullopt`.

The session test makes several successful calls after one `connect()` and expects exactly one USER command. It then disconnects from inside `/cli`, connects again, and expects two USER commands, `/` as the current folder, and a listing that contains only `cli`. The listing matters because `currentDir()` is the client's own idea of where it is. The listing shows that the server side agrees.

For a change of account I start a second server with its own root and put an `a.txt` on both, holding "loja" on one and "filial" on the other. After `setAccount` the client must report itself disconnected. After the next `connect()` the downloaded text has to be "filial". The first server must have seen no RETR, which rules out a transfer over the old connection.

In the refusals test, the upload of a missing local file is checked with `EXPECT_THROW` and the bare type `TransferError`. An error of kind `Server` and one of kind `Local` both pass there. The second is the right one, because `Local` is documented as a local file that could not be read. With the kind compared, `Server` fails and `Local` passes, and the call still has to throw. I put a refused `rename` beside it, and the listing that follows in the same test confirms that the client still works.

The TLS test requires PROT P to come before RETR when the transfers succeed, but makes no such demand for STOR. Since `antes` returns false when its first command is missing, adding the pair PROT P and STOR gives the upload the same ordering check. The test for a stopped server has the same imbalance: it checks the local side after a failed download only. I add an upload there that has to throw and leave nothing in the server's folder.

The table of connection failures stops at `EXPECT_FALSE(cl.connected())`. A program that lets a user correct a wrong password keeps using the same client object, so I give that client the right account after each failure and expect it to connect. I raise its limit to 3000 ms first, because the short limit there exists for the mute case and a successful login should not depend on it.

Upload progress follows the shape of the download case. A 4 MiB file has to end with 4194304 as the last reported count, and a callback that returns false from 1 MiB on has to end the call with `Cancelled`. I do not check the announced total, because the header allows 0 when it is unknown. I also say nothing about what the server keeps of a cut upload, since that is the server's affair. A later upload under another name shows that the client is still usable.

Cancelling from another thread needs a deterministic moment. A thread that sleeps and then calls `cancel()` could fire after a fast loopback transfer has finished. Instead, the first progress callback starts a thread that calls `cancel()`, and joins it before returning. The callback runs within the download, so the request arrives while the operation is in progress. It always answers true, so the refusal cannot come from the callback itself.

That test also expects the earlier `keep.bin` to keep its content "keep", then repeats the download without a callback. The repeat has to succeed and leave 4194304 bytes, which shows that the request was used up and that a completed download replaces an older file. I do not check for a leftover temporary file after cancelling, because the header does not promise its removal. The new cases need `<chrono>` and `<thread>`, and the head comment has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the FTP client against a real server on the loopback interface, started afresh for each
  * test with a temporary folder as its root. A test drives the client, then looks at three things:
  * the files on both sides, the error kind and reply code of a refusal, and the commands the server
- * recorded. Covered are transfers and folders, required TLS, refusals, failed connections, a
- * server that goes away, and progress with cancelling.
+ * recorded. Covered are transfers and folders, renaming and file times, required TLS, refusals,
+ * the session and a change of account, failed connections, a server that goes away, and progress
+ * with cancelling in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/net/ftp.h"
 #include "platform/net/tests/ftp_test_server.h"
@@ -40,12 +43,13 @@
     client.options().connectTimeoutMs = 3000;
     client.setAccount({"127.0.0.1", server.port(), "loja", "s3nh@ \"x\""});
   }
-  // Matches at the start of a recorded line, so a name inside an argument does not count as a
-  // command.
-  bool sent(const std::string& prefix) {
+  // Counts matches at the start of a recorded line, so a name inside an argument does not count as
+  // a command.
+  std::int64_t timesSent(const std::string& prefix) {
     const auto c = server.commands();
-    return std::any_of(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  }
+    return std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+  bool sent(const std::string& prefix) { return timesSent(prefix) > 0; }
 };
 
 TEST_F(FtpFixture, RoundTripThroughFolders) {
@@ -85,6 +89,59 @@
   EXPECT_TRUE(sent("DELE logo com espaço.jpg"));
   // The password never shows in what was recorded of the session.
   for (const auto& c : server.commands()) EXPECT_EQ(c.find("s3nh"), std::string::npos) << c;
+}
+
+// The client stands in one folder and works in another, so a call that used only the last part of
+// the path would reach the wrong place.
+TEST_F(FtpFixture, PathsReachOtherFolders) {
+  client.makeDir("cli");
+  client.makeDir("cli/novo");
+  EXPECT_TRUE(fs::is_directory(root / "cli/novo"));
+  client.makeDir("arquivo");
+  client.changeDir("arquivo");
+
+  writeFile(local / "nota.txt", "nota");
+  client.upload(local / "nota.txt", "/cli/novo/nota.txt");
+  EXPECT_EQ(readFile(root / "cli/novo/nota.txt"), "nota");
+  EXPECT_FALSE(fs::exists(root / "arquivo/nota.txt"));
+  client.download("/cli/novo/nota.txt", local / "volta.txt");
+  EXPECT_EQ(readFile(local / "volta.txt"), "nota");
+
+  // A file of the same name in the current folder has to survive the removal of the other.
+  writeFile(root / "arquivo/nota.txt", "outra");
+  client.remove("/cli/novo/nota.txt");
+  EXPECT_FALSE(fs::exists(root / "cli/novo/nota.txt"));
+  EXPECT_EQ(readFile(root / "arquivo/nota.txt"), "outra");
+  EXPECT_EQ(client.currentDir(), "/arquivo");
+}
+
+TEST_F(FtpFixture, RenamesInTheFolderOfTheFile) {
+  fs::create_directories(root / "cli");
+  fs::create_directories(root / "arquivo");
+  writeFile(root / "cli/pedido.tmp", "pedido");
+  client.changeDir("arquivo");
+  client.rename("/cli/pedido.tmp", "pedido novo.txt");
+  EXPECT_EQ(readFile(root / "cli/pedido novo.txt"), "pedido");
+  EXPECT_FALSE(fs::exists(root / "cli/pedido.tmp"));
+  // The new name belongs to the folder of the file, not to the client's current one.
+  EXPECT_FALSE(fs::exists(root / "arquivo/pedido novo.txt"));
+  EXPECT_EQ(timesSent("RNFR"), 1);
+  EXPECT_EQ(timesSent("RNTO"), 1);
+  EXPECT_EQ(client.currentDir(), "/arquivo");
+}
+
+TEST_F(FtpFixture, ModificationTimesKeepTheirOrder) {
+  writeFile(root / "velho.txt", "velho");
+  writeFile(root / "novo.txt", "novo");
+  // More than a year apart, so neither a time zone nor a slow machine can change the order.
+  fs::last_write_time(root / "velho.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  const auto velho = client.modified("velho.txt");
+  const auto novo = client.modified("novo.txt");
+  ASSERT_TRUE(velho.has_value());
+  ASSERT_TRUE(novo.has_value());
+  EXPECT_LT(*velho, *novo);
+  EXPECT_TRUE(sent("MDTM"));
+  EXPECT_EQ(client.modified("nada.txt"), std::nullopt);
 }
 
 // An account that requires TLS works only under it: the certificate verified, the login
@@ -157,6 +214,7 @@
     EXPECT_EQ(std::any_of(c.begin(), c.end(), [](const std::string& s) { return s.rfind("USER", 0) == 0; }), k.serve);
     if (k.serve) {
       EXPECT_TRUE(antes("PROT P", "RETR"));
+      EXPECT_TRUE(antes("PROT P", "STOR"));
     }
   }
 }
@@ -182,11 +240,52 @@
   // A refused change of folder must leave the client's own idea of the current folder as it was.
   EXPECT_EQ(client.currentDir(), "/nfe");
   EXPECT_THROW(client.remove("naoexiste.txt"), TransferError);
-  // Here the local file is the missing one.
-  EXPECT_THROW(client.upload(local / "naoexiste", "x"), TransferError);
+  EXPECT_THROW(client.rename("naoexiste.txt", "b.txt"), TransferError);
+  // Here the local file is the missing one, and the kind has to say so.
+  try {
+    client.upload(local / "naoexiste", "x");
+    ADD_FAILURE() << "upload of a missing local file succeeded";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.kind(), TransferError::Kind::Local) << e.what();
+  }
   // The client still works after the refusals.
   writeFile(root / "nfe/a.txt", "abc");
   EXPECT_EQ(client.list(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FtpFixture, OneLoginServesManyCallsAndConnectStartsAfresh) {
+  client.connect();
+  client.makeDir("cli");
+  client.changeDir("cli");
+  writeFile(local / "a.txt", "abc");
+  client.upload(local / "a.txt", "a.txt");
+  EXPECT_EQ(client.list(), std::vector<std::string>{"a.txt"});
+  client.download("a.txt", local / "b.txt");
+  EXPECT_EQ(timesSent("USER"), 1);
+
+  client.disconnect();
+  EXPECT_FALSE(client.connected());
+  client.connect();
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(timesSent("USER"), 2);
+  // Back in the login folder, by the client's own account and by what the server lists.
+  EXPECT_EQ(client.currentDir(), "/");
+  EXPECT_EQ(client.list(), std::vector<std::string>{"cli"});
+}
+
+TEST_F(FtpFixture, AChangedAccountLeavesTheOldServer) {
+  TempDir outraRaiz;
+  FtpTestServer outro{outraRaiz.path(), "filial", "outra"};
+  // The same name on both servers: the content tells which one answered.
+  writeFile(root / "a.txt", "loja");
+  writeFile(outraRaiz / "a.txt", "filial");
+  client.connect();
+  client.setAccount({"127.0.0.1", outro.port(), "filial", "outra"});
+  EXPECT_FALSE(client.connected());
+  client.connect();
+  client.download("a.txt", local / "a.txt");
+  EXPECT_EQ(readFile(local / "a.txt"), "filial");
+  EXPECT_FALSE(sent("RETR"));
 }
 
 TEST_F(FtpFixture, ConnectionFailuresByKind) {
@@ -227,6 +326,11 @@
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
     EXPECT_FALSE(cl.connected());
+    // A failure does not spoil the client: given a good account, the same one connects.
+    cl.options().connectTimeoutMs = 3000;
+    cl.setAccount({"127.0.0.1", server.port(), "loja", "s3nh@ \"x\""});
+    EXPECT_NO_THROW(cl.connect());
+    EXPECT_TRUE(cl.connected());
   }
   ::close(mute);
 }
@@ -239,6 +343,10 @@
   server.stop();
   EXPECT_THROW(client.download("a.txt", local / "a.txt"), TransferError);
   EXPECT_FALSE(fs::exists(local / "a.txt"));
+  // An upload fails as well, and nothing reaches the server's folder.
+  writeFile(local / "b.txt", "abc");
+  EXPECT_THROW(client.upload(local / "b.txt", "b.txt"), TransferError);
+  EXPECT_FALSE(fs::exists(root / "b.txt"));
 }
 
 TEST_F(FtpFixture, ProgressReportsAndCancels) {
@@ -276,4 +384,57 @@
   EXPECT_EQ(fs::file_size(local / "c.bin"), 4u << 20);
 }
 
+TEST_F(FtpFixture, UploadsReportProgressAndCancel) {
+  writeFile(local / "big.bin", std::string(4 << 20, 'x'));
+  std::int64_t last = 0;
+  client.options().progress = [&](std::int64_t done, std::int64_t) {
+    last = done;
+    return true;
+  };
+  client.upload(local / "big.bin", "big.bin");
+  EXPECT_EQ(last, 4 << 20);
+  EXPECT_EQ(fs::file_size(root / "big.bin"), 4u << 20);
+
+  // What the server keeps of a cut upload is its own affair, so cut.bin is not looked at.
+  client.options().progress = [](std::int64_t done, std::int64_t) { return done < (1 << 20); };
+  try {
+    client.upload(local / "big.bin", "cut.bin");
+    FAIL() << "not cancelled";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.kind(), TransferError::Kind::Cancelled) << e.what();
+  }
+  // The client still works after the cancelled upload.
+  client.options().progress = {};
+  client.upload(local / "big.bin", "again.bin");
+  EXPECT_EQ(fs::file_size(root / "again.bin"), 4u << 20);
+}
+
+TEST_F(FtpFixture, CancelFromAnotherThreadStopsTheRunningDownload) {
+  writeFile(root / "big.bin", std::string(4 << 20, 'x'));
+  writeFile(local / "keep.bin", "keep");
+  client.connect();
+  bool asked = false;
+  // The callback runs inside the download, so the request arrives while the operation is running,
+  // with no sleep to tune. It always answers true: only cancel() can end the transfer.
+  client.options().progress = [&](std::int64_t, std::int64_t) {
+    if (!asked) {
+      asked = true;
+      std::thread([&] { client.cancel(); }).join();
+    }
+    return true;
+  };
+  try {
+    client.download("big.bin", local / "keep.bin");
+    FAIL() << "not cancelled";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.kind(), TransferError::Kind::Cancelled) << e.what();
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(readFile(local / "keep.bin"), "keep");
+  // The request was used up, and a complete download replaces the earlier file.
+  client.options().progress = {};
+  client.download("big.bin", local / "keep.bin");
+  EXPECT_EQ(fs::file_size(local / "keep.bin"), 4u << 20);
+}
+
 }  // namespace
